In a Stereo Values node, a partial Blend in This mode goes the wrong way round the circle when the node's angle and the incoming angle lie on either side of the half turn. Halfway between 175 and -175 degrees currently gives 0, which points the rig the opposite way. Partial blends should follow the shorter arc. IOD blending, zero and full weight, and angles within half a turn must keep their present results.

In This mode, the query multiplies the node's own number by the weight w and by the unit factor s, then adds (1.0 - w) times r, the input's answer. That is a plain weighted mean. It is right for the IOD, which is a distance, but the other values are angles, and two angles that nearly coincide can be numerically almost a full turn apart. The mean then runs through the long arc between them.

Take a direction of -175 degrees on the node, an input of 175 degrees (about 3.054 radians) and w = 0.5. The present expression gives 0, although the two directions are only 10 degrees apart. With w = 0.25 it gives 87.5 degrees, which is equally unrelated to either of them. If I first move the input by one full turn to -185 degrees, the same mean gives -180 degrees for w = 0.5 and -182.5 degrees for w = 0.25. The second is the same direction as 177.5 degrees, a quarter of the way along the short arc from the input.

I could shift either the node's value or the input. I shift the input, because at full weight its share is zero and the node's number therefore comes out exactly as the user entered it. Shifting the node's value would make a fully weighted lock value come back a turn away from what was entered. The number of turns is the difference divided by a full turn, rounded to the nearest integer. I use std::nearbyint, which in the default rounding mode sends a tie at exactly half a turn to zero turns, so that ambiguous case stays as it is. When the count is zero, the arithmetic is the present arithmetic in the same order, so angles that are already close give the same result. The example in the existing comment, 2 degrees over 0.01 with w = 0.25, still gives about 0.0162.

Zero weight needs its own condition. Without it, a shifted input would come back a full turn away from r, whereas a weight of 0 has to pass the input through unchanged. The IOD returns early with the plain mean, since removing turns from a distance would be meaningless. One consequence remains: an animated weight leaving 0 can make the returned number step by a full turn while the direction stays continuous, and a partial blend can lie beyond 180 degrees either way. The consumers of these values probably treat them as periodic angles, but that should be checked.

A test should pin the 175 and -175 degree pair at weights 0, 0.25, 0.5 and 1, and also with the signs swapped. Partial results are best compared modulo a full turn, while weights 0 and 1 should be compared with the input and the node value directly. A pair less than half a turn apart and an IOD blend with a large difference would confirm that the plain mean still applies there. Rounding needs the cmath header.

@@ -2,6 +2,7 @@
 // outside that pair is answered by the input unchanged.
 #include "phases/stereophases.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "phases/basephase.h"
@@ -371,12 +372,21 @@
         if (!OnPair(shot)) return r;
         switch (GetParamInt(kIodMode + 2 * p)) {
         case 0: {
-            // The node holds angles in degrees and the query works in radians, so s converts all
-            // but the IOD. A direction of 2 degrees with w = 0.25 over an input of 0.01 gives
-            // about 0.0087 + 0.0075 = 0.0162.
             const double w = GetParamAtFrame(kBlend, frame);
-            const double s = p == 0 ? 1.0 : std::numbers::pi / 180.0;
-            return GetParamAtFrame(kIod + 2 * p, frame) * w * s + (1.0 - w) * r;
+            const double v = GetParamAtFrame(kIod + 2 * p, frame);
+            // The IOD is a distance: no unit to convert and no turns to take out.
+            if (p == 0) return v * w + (1.0 - w) * r;
+            // The node holds angles in degrees and the query works in radians, so s converts
+            // them. A direction of 2 degrees with w = 0.25 over an input of 0.01 gives about
+            // 0.0087 + 0.0075 = 0.0162.
+            constexpr double s = std::numbers::pi / 180.0;
+            constexpr double kTurn = 2.0 * std::numbers::pi;
+            // The input is moved by whole turns to within half a turn of the node's angle, so
+            // the blend follows the shorter arc: -175 degrees over 175 with w = 0.5 gives -180,
+            // not 0. It is the input that moves, so that full weight gives the node's angle as
+            // entered; at zero weight the input passes unmoved.
+            const double turns = w == 0.0 ? 0.0 : std::nearbyint((r - v * s) / kTurn);
+            return v * w * s + (1.0 - w) * (r - turns * kTurn);
         }
         // Main returns the scene's own value for the frame; the blend is not applied.
         case 1: return scene->GetStereoParamValue(p, shot, frame);
